SET KEY refuses a definition with "No room in definition buffer" even when its bytes would fit, because octal escapes are measured as typed. A definition should be accepted whenever its converted bytes fit in the remaining room, so that keys sending control characters can use the whole buffer.

The check at the top of `store_definition` compares `key_store.free_count` with `n`, which is the length of the text with its backslash escapes still in it. `convert_escapes` turns a backslash and up to three octal digits into one byte, so the stored form can be much shorter than `n`. The check is therefore safe but too strict for definitions with escapes, and such definitions are common: the program's own tests define keys with texts like `xyz\015`.

I want the check to use the converted length. A separate counting function would repeat the rules for escapes, and the two could drift apart. Converting first and checking afterwards would write into the buffer before we know that the bytes fit. So I let `convert_escapes` accept a null `out`, in which case it only counts. To keep a single place that stores a byte, both the plain character and the escape now end up in `value`, and one guarded assignment follows. The extra pass over a short text costs next to nothing.

Take `xyz\015` with `free_count` at 5. Its `n` is 7, so today 5 <= 7 holds and the definition is refused. It converts to 4 bytes, so under the new check 5 <= 4 is false and it is accepted: 4 bytes plus the length byte fill the room exactly. With `free_count` at 4 it is still refused, because the length byte would not fit. Plain text such as `AA` converts to as many bytes as it has characters, so with `free_count` at 2 it is refused before and after.

The comparison must stay `<=`, since it reserves the length byte. A backslash without an octal digit still gives one zero byte, and values still wrap modulo 256. A test should pin the exact fit with an escape, the refusal with one byte less, and an unchanged limit for plain text. It should also check that a refused definition leaves the buffer untouched.

@@ -13,21 +13,22 @@
 
 // Copies text into out, turning each backslash and up to three octal digits after it into one
 // byte (modulo 256); a backslash without a digit after it becomes a zero byte. Returns the
-// number of bytes stored, never more than n.
+// number of bytes stored, never more than n. With a null out the bytes are only counted.
 size_t convert_escapes(const uint8_t* text, size_t n, uint8_t* out) {
     size_t stored = 0;
     size_t i = 0;
     while (i < n) {
-        if (text[i] != '\\') {
-            out[stored++] = text[i++];
-            continue;
+        unsigned value = text[i++];
+        if (value == '\\') {
+            value = 0;
+            for (int digits = 0; digits < 3 && i < n && is_octal_digit(text[i]); ++digits, ++i) {
+                value = value * 8 + (text[i] - '0');
+            }
         }
-        ++i;
-        unsigned value = 0;
-        for (int digits = 0; digits < 3 && i < n && is_octal_digit(text[i]); ++digits, ++i) {
-            value = value * 8 + (text[i] - '0');
+        if (out != nullptr) {
+            out[stored] = static_cast<uint8_t>(value);
         }
-        out[stored++] = static_cast<uint8_t>(value);
+        ++stored;
     }
     return stored;
 }
@@ -50,7 +51,8 @@
 }  // namespace
 
 void store_definition(uint16_t code, const uint8_t* text, size_t n) {
-    if (key_store.free_count <= n) {
+    // What counts is the converted length, which escapes make shorter than n.
+    if (key_store.free_count <= convert_escapes(text, n, nullptr)) {
         dos::display_string("\r\n?No room in definition buffer, definition ignored\r\n$");  // 09h
         return;
     }
